The Assign tests still hand over a ScriptedHost and look for message boxes, but Assign takes a Refusals list and shows no box, so this test file does not fit the interface it covers. Bring those tests onto the list, leaving box caption and icon to the commands that show refusals. Also cover vector expressions, references to other variables, names and values of exactly 255 bytes, and a full table. A refused assignment must leave the table unchanged. The table's layout, including a used size above one byte, should be confirmed after representative stores and assignments.

Assign is declared with a Refusals& as its second parameter, and Refusals is a std::vector<const char*>. The Assign tests declare a ScriptedHost and pass that instead. There is no conversion from a host to a vector of message pointers, so these calls do not match the declaration. The first thing to do is to put the tests on the interface that exists.

The assertions have to move along with the argument. Today the success test ends with host.boxes.empty(), and the refusal test asks testing::OneBox for one box with a given text, the caption "Error" and the exclamation icon. Assign only adds a UTF-8 message to the list, and the command that expanded the text shows the box later. The equivalent checks are therefore an empty list after accepted assignments, and a list of size one holding the expected message after a refusal.

The caption and the icon have no counterpart in the list, because an element is just a const char*. I considered keeping a host in the test and passing each message to ShowRefusalBox, but then the test itself would choose the caption and the icon, so it would prove nothing about Assign. It would also need a conversion, since messageBox expects Shift-JIS while the list holds UTF-8. Those two properties belong in tests of the commands, and I say so in a comment beside the refusal checks.

Once no host is involved, the scripted host header and the short-forms header have no purpose here, so both includes go. The byte_io.h include stays, because I want le::getU32 for the second half of the work, which is checking the table block itself.

The layout test compares the first ten bytes after storing X, where the used size is 9 and the other three bytes of that field are zero. That says little about byte order for larger sizes. A full table has a used size of 2000, which must appear as 0xD0, 0x07, 0, 0. The present check in the full-table test only asks UsedSize(t) for 2000u, so it relies on the accessor and not on the documented bytes.

I put the layout rules into one helper, wellFormed, which returns an AssertionResult so that a failure says which rule broke. It reads bytes 0..3 low byte first and compares them with UsedSize, then adds up the entries and compares the sum with the used size. Finally it requires zeros from that end onwards. Each string from entries has one character for the equals sign, while the entry in the table has two length bytes, so an entry occupies the string's size plus one.

The fresh table needs its own case. Its used size is 0, not 4, although the first entry would start at offset 4. The helper therefore expects an end of 0 when there are no entries, and the layout test checks a fresh table before the first store.

In the replacement test the helper takes the place of the two zeroFrom calls. It is stricter: it still requires zeros after the end, and it also ties that end to the entries and to the raw size field. In the table-driven loop the expected size c.used is compared separately just above, so the literal numbers 27, 23 and 25 keep their force. The full-table test gets the helper at exactly 2000 bytes and again after a shorter value has freed room and another name has been appended.

For accepted assignments I add three vector expressions. "10 20" should be stored as "10.  20.", and "(10 20) + (5 5)" as "15.  25.", with two blanks between numbers. The scaled list "(0 0 10 0 10 10) * 2" gives "0.  0.  20.  0.  20.  20.", which also pins zero as "0.". CanonicalValueText gets a small test of its own, so that a formatting fault can be told apart from an expansion or parsing fault.

References to other variables deserve a test because Assign stores a result and not a formula. With B set to 2, assigning "&B * 3" to A gives "6.". Setting B to 10 afterwards must leave A at "6.", and assigning "&A + 1" to A then gives "7.". The final entries are "B=10." and "A=7.", which also covers a longer value for B moving the entry behind it.

Each refusal case now runs in two states. On a fresh table the used size must still be 0 afterwards, as the present test demands. Then V is set to 1 and the same refusal is repeated; the whole byte array must equal the copy taken before. For the 256-byte value, which targets V itself, this proves that the old value "1." survives. The list must then hold two messages, which shows that the accepted assignment in between neither added to it nor cleared it.

The opposite side of the limit needs a check as well. A name of 255 bytes after the ampersand with a value of 255 bytes must be stored with no refusal. Together with the 256-byte cases this fixes the boundary exactly. An empty name or a blank value is a different situation: Assign returns false, but the list stays empty and, with the new comparison, the bytes stay the same.

For a full table I fill seven names of five bytes with 255-byte values, which brings the used size to 4 + 7 * 262 = 1838, and BIG with 157 bytes takes the remaining 162. Assigning to a new name Z must then fail with one message. Raising BIG to 158 bytes must fail with a second one, and the bytes must not change in either case. Shortening NAME0 to "1." frees 253 bytes, after which Z fits.

I do not state the text of the full-table message in that test. The present comment says that this case is covered, together with the line it cuts, in the preprocessor's tests, so I only pin the number of messages and the unchanged table here, and reword the comment to match. The two length messages keep their complete expected texts. Nothing outside the tests needs to change, because the declarations already describe the behaviour I am checking.

@@ -7,8 +7,6 @@
 
 #include "macro/variables.h"
 #include "platform/byte_io.h"
-#include "platform/scripted_host.h"
-#include "support/short_forms.h"
 
 namespace lav::macro {
 namespace {
@@ -34,8 +32,26 @@
   return true;
 }
 
+// Whether the block keeps to the layout: the used size in bytes 0..3 (low byte first) is the
+// end of the last entry, and only zeros follow. A fresh table has the used size 0.
+::testing::AssertionResult wellFormed(const SymbolTable& t) {
+  const std::uint32_t used = le::getU32(t.bytes.data());
+  if (used != UsedSize(t))
+    return ::testing::AssertionFailure()
+           << "bytes 0..3 hold " << used << ", UsedSize gives " << UsedSize(t);
+  const std::vector<std::string> found = entries(t);
+  std::size_t end = found.empty() ? 0 : kFirstEntryOffset;
+  for (const std::string& e : found) end += e.size() + 1;  // two length bytes, but no '='
+  if (used != end)
+    return ::testing::AssertionFailure() << "used size " << used << ", entries end at " << end;
+  if (!zeroFrom(t, end))
+    return ::testing::AssertionFailure() << "stale bytes after the end at " << end;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SymbolTable, LayoutAfterAssignments) {
   SymbolTable t;
+  EXPECT_TRUE(wellFormed(t));
   EXPECT_EQ(UsedSize(t), 0u);
   ASSERT_EQ(StoreSymbol(t, "X", "3."), StoreResult::Stored);
   // used size, then: name length, value length, name, value
@@ -46,6 +62,7 @@
   EXPECT_EQ(t.bytes[9], 2);
   EXPECT_EQ(t.bytes[10], 8);
   EXPECT_EQ(entries(t), (std::vector<std::string>{"X=3.", "AB=10.  20."}));
+  EXPECT_TRUE(wellFormed(t));
 }
 
 TEST(SymbolTable, ReplacementsMoveTheLaterEntries) {
@@ -68,7 +85,7 @@
     EXPECT_EQ(entries(t),
               (std::vector<std::string>{std::string("A=") + c.newValue, "B=4.", "C=5.  6."}))
         << c.newValue;
-    EXPECT_TRUE(zeroFrom(t, c.used)) << c.newValue;
+    EXPECT_TRUE(wellFormed(t)) << c.newValue;
     EXPECT_EQ(FindSymbol(t, "C").value_or("?"), "5.  6.") << c.newValue;
   }
   // Shrinking, then adding, leaves no stale entry.
@@ -78,7 +95,7 @@
   StoreSymbol(t, "LONG", "2.");
   StoreSymbol(t, "NEW", "3.");
   EXPECT_EQ(entries(t), (std::vector<std::string>{"LONG=2.", "NEXT=1.", "NEW=3."}));
-  EXPECT_TRUE(zeroFrom(t, UsedSize(t)));
+  EXPECT_TRUE(wellFormed(t));
 }
 
 TEST(SymbolTable, NamesMatchWithoutCaseAndOnlyAtEqualLength) {
@@ -137,17 +154,33 @@
   // Ending exactly at 2000 bytes fits.
   EXPECT_EQ(StoreSymbol(t, "BIG", std::string(157, 'v')), StoreResult::Stored);
   EXPECT_EQ(UsedSize(t), 2000u);
+  EXPECT_TRUE(wellFormed(t));
   EXPECT_EQ(StoreSymbol(t, "Z", "1."), StoreResult::TableFull);
   // A longer value for a known name that would not fit is refused; a shorter one frees room.
   EXPECT_EQ(StoreSymbol(t, "BIG", std::string(158, 'v')), StoreResult::TableFull);
   EXPECT_EQ(StoreSymbol(t, "NAME0", "1."), StoreResult::Stored);
   EXPECT_EQ(StoreSymbol(t, "Z", "1."), StoreResult::Stored);
   EXPECT_EQ(FindSymbol(t, "BIG").value_or("").size(), 157u);
+  EXPECT_TRUE(wellFormed(t));
+}
+
+TEST(CanonicalValueText, FourteenDecimalsWithoutTrailingZeros) {
+  struct {
+    std::vector<double> numbers;
+    const char* text;
+  } cases[] = {
+      {{3}, "3."},
+      {{0}, "0."},
+      {{100}, "100."},  // only zeros after the point go
+      {{1.0 / 3}, "0.33333333333333"},
+      {{0.5, -0.25, 10}, "0.5  -0.25  10."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CanonicalValueText(c.numbers), c.text);
 }
 
 TEST(Assign, StoresCanonicalNumbersOrText) {
   SymbolTable t;
-  ScriptedHost host;
+  Refusals refusals;
   struct {
     const char* expression;
     const char* value;
@@ -156,22 +189,55 @@
       {"0.5", "0.5"},
       {"1 + 2", "3."},
       {"(1 2) * 2", "2.  4."},
+      {"10 20", "10.  20."},
+      {"(10 20) + (5 5)", "15.  25."},
+      {"(0 0 10 0 10 10) * 2", "0.  0.  20.  0.  20.  20."},
       {"1/3", "0.33333333333333"},
       {"-0.25", "-0.25"},
       {"HELLO  WORLD", "HELLO WORLD"},  // not numbers: the expanded text
       {"TAN(90)", "ERROR"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Assign(t, host, "&V", c.expression)) << c.expression;
+    ASSERT_TRUE(Assign(t, refusals, "&V", c.expression)) << c.expression;
     EXPECT_EQ(LookUp(t, "&v").value_or("?"), c.value) << c.expression;
-  }
-  EXPECT_FALSE(Assign(t, host, "&", "1"));
-  EXPECT_FALSE(Assign(t, host, "&W", "   "));
+    EXPECT_TRUE(wellFormed(t)) << c.expression;
+  }
+  // An empty name or value stores nothing, but it is no refusal.
+  const SymbolTable before = t;
+  EXPECT_FALSE(Assign(t, refusals, "&", "1"));
+  EXPECT_FALSE(Assign(t, refusals, "&W", "   "));
   EXPECT_FALSE(LookUp(t, "&W").has_value());
-  EXPECT_TRUE(host.boxes.empty());
-}
-
-TEST(Assign, RefusalsShowTheirMessage) {
+  EXPECT_EQ(t.bytes, before.bytes);
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST(Assign, ReadsOtherVariablesWhenItAssigns) {
+  SymbolTable t;
+  Refusals refusals;
+  ASSERT_TRUE(Assign(t, refusals, "&B", "2"));
+  ASSERT_TRUE(Assign(t, refusals, "&A", "&B * 3"));
+  EXPECT_EQ(LookUp(t, "&A").value_or("?"), "6.");
+  // The result is stored, not the expression: a new B leaves A as it is.
+  ASSERT_TRUE(Assign(t, refusals, "&B", "10"));
+  EXPECT_EQ(LookUp(t, "&A").value_or("?"), "6.");
+  ASSERT_TRUE(Assign(t, refusals, "&A", "&A + 1"));
+  EXPECT_EQ(entries(t), (std::vector<std::string>{"B=10.", "A=7."}));
+  EXPECT_TRUE(wellFormed(t));
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST(Assign, LongestNameAndValueAreStored) {
+  SymbolTable t;
+  Refusals refusals;
+  const std::string name = "&" + std::string(255, 'N'), value(255, 'x');
+  ASSERT_TRUE(Assign(t, refusals, name, value));
+  EXPECT_EQ(LookUp(t, name).value_or("?"), value);
+  EXPECT_TRUE(wellFormed(t));
+  EXPECT_TRUE(refusals.empty());
+}
+
+// The command that expanded the text shows the messages; caption and icon are its own.
+TEST(Assign, RefusalsAddTheirMessage) {
   struct {
     std::string name, expression, message;
   } cases[] = {
@@ -180,12 +246,41 @@
   };
   for (const auto& c : cases) {
     SymbolTable t;
-    ScriptedHost host;
-    EXPECT_FALSE(Assign(t, host, c.name, c.expression));
-    ASSERT_TRUE(testing::OneBox(host, c.message, "Error", Icon::Exclamation)) << c.message;
+    Refusals refusals;
+    EXPECT_FALSE(Assign(t, refusals, c.name, c.expression));
+    ASSERT_EQ(refusals.size(), 1u) << c.message;
+    EXPECT_EQ(refusals[0], c.message);
     EXPECT_EQ(UsedSize(t), 0u);
-  }
-  // A full table: with the line it cuts, in the preprocessor's tests.
+    // The same with a value in the table: it stays, and the list keeps its first message.
+    ASSERT_TRUE(Assign(t, refusals, "&V", "1"));
+    const SymbolTable before = t;
+    EXPECT_FALSE(Assign(t, refusals, c.name, c.expression));
+    EXPECT_EQ(t.bytes, before.bytes) << c.message;
+    ASSERT_EQ(refusals.size(), 2u) << c.message;
+    EXPECT_EQ(refusals[0], c.message);
+    EXPECT_EQ(refusals[1], c.message);
+  }
+}
+
+// The message itself is checked with the line it cuts, in the preprocessor's tests.
+TEST(Assign, FullTableRefusesUntilRoomIsFreed) {
+  SymbolTable t;
+  Refusals refusals;
+  for (int i = 0; i < 7; ++i) StoreSymbol(t, "NAME" + std::to_string(i), std::string(255, 'v'));
+  StoreSymbol(t, "BIG", std::string(157, 'v'));
+  ASSERT_EQ(UsedSize(t), kSymbolTableBytes);
+  const SymbolTable before = t;
+  EXPECT_FALSE(Assign(t, refusals, "&Z", "1"));
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_FALSE(Assign(t, refusals, "&BIG", std::string(158, 'v')));
+  EXPECT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(t.bytes, before.bytes);
+  // A shorter value for a known name makes room for the new one.
+  EXPECT_TRUE(Assign(t, refusals, "&NAME0", "1"));
+  EXPECT_TRUE(Assign(t, refusals, "&Z", "1"));
+  EXPECT_EQ(LookUp(t, "&Z").value_or("?"), "1.");
+  EXPECT_EQ(refusals.size(), 2u);
+  EXPECT_TRUE(wellFormed(t));
 }
 
 }  // namespace
